The colour scheme tests can miss two colours being swapped. Under the system colours only the window index is looked up. Only two of the four dialog buttons are checked for the colour they edit. The drawing with the scheme's own colours uses just black and white, and only its first and last calls are compared. Please make the tests tell all four colours apart in the index lookup, in the dialog buttons and in the sample drawing. Also cover standard colours being switched on over a customised scheme. Existing expectations must stay, and the program itself should not change.

The scheme has four colour fields, and most mistakes this code could make are mix-ups between them: a lookup that returns the highlight for the highlight text, or a button that edits its neighbour's colour. A test catches such a mistake only if the fields hold different values and the expectation reads enough of the result. The present tests manage that in some places and not in others, so I want to close those gaps with one shared idea.

The lookup test is half way there. It assigns 1, 2, 3 and 4 to the four fields once colorDefault is 0, and the expectations that follow tell them apart. Before that, however, it makes a single check under the system colours: kColorWindow gives 0x100005. If the lookup passed the wrong index for kColorHighlight while colorDefault is set, that test would say nothing. The check also runs on a freshly constructed scheme, so it does not cover a scheme that has its own colours stored while the standard ones are switched on.

The sample drawing has the opposite problem. Its own-colours case expects "fill 16777215" first and "56,14 tama 16777215/0" last. The fill colour and the foreground of "tama" are the same white there, because colorWindow and colorHighlightText share that default, just as colorWindowText and colorHighlight are both 0. If the drawing took the foreground of "tama" from colorWindow, the last call would still read 16777215/0 and the test would pass. The calls between the first and the last are not compared in this case at all.

I therefore add a small helper, DistinctScheme, which returns a scheme with colorDefault at 0 and the values 1 to 4 in the four fields. The lookup test already uses exactly these numbers, so its later expectations of 1u, 2u and 3u hold unchanged when it takes the scheme from the helper. The numbers also cannot be confused with the fake system colours, which start at 0x100000. I considered repeating the five assignments in each test, but three tests need the same scheme and the copies could drift apart.

In the lookup test I keep the check on the default scheme, then take the distinct scheme and set colorDefault to 1. All four indexes must now give the system's values: 0x100005, 0x100008, 0x10000D and 0x10000E, which are 0x100000 plus 5, 8, 13 and 14. A lookup that let a stored field through would return a number from 1 to 4 instead. Setting colorDefault back to 0 then leads into the existing expectations. I do not add a check for index 6 under the system colours, because the existing expectation for that index concerns the scheme's own colours and I have no reason to fix more than that here.

For the dialog, ColorOf is compared with a field address for kIdTextForeground and kIdSelectedBackground only. I add the other two buttons, kIdTextBackground with colorWindow and kIdSelectedForeground with colorHighlightText. The header promises null for any other id, and the likeliest wrong ids are the neighbours: kIdColorSample is 1013 and kIdColorDefault is 1014, directly below the first button at 1015. An implementation that computed an offset from the id could slip there, so both get a null check.

Addresses alone do not show that a confirmed pick ends up in the right place, so a separate test picks a colour with each button in turn. It keeps an expected scheme next to the dialog's copy, updates one field per pick and compares the two whole schemes. For example, after kIdTextForeground is picked with 20, the fields must be 1, 20, 3 and 4 in declaration order. Comparing only colorWindowText would miss a pick that also overwrote a second field. A cancelled pick with 99 at the end must leave everything as it was.

That test also opens the dialog on a customised scheme, whereas the existing dialog test starts from a default-constructed one. The box must then be clear and the buttons enabled from the start, without any click on the box.

For the sample I keep the black and white expectations and add a full recording with the distinct scheme at the same 7 by 14 cell size. The expected calls are "fill 1", three prompt lines in 2/1 at y 0, 14 and 28, and "56,14 tama 4/3". With the mix-up described above, the last call would read "56,14 tama 1/3" and the comparison would fail. The positions follow from the line height of 14 and from the offset of 56 that the existing expectation already fixes.

The last case joins the dialog to the drawing. A dialog opened on the distinct scheme has its box checked, and its working copy is drawn at 8 by 16. The result must equal firstRun.calls, the recording the test holds for the default scheme, since stored colours must not show while the standard ones are on. Comparing with that recording avoids a second copy of the same strings. Everything here uses the existing public interface, so no other file has to change.

@@ -17,6 +17,18 @@
   ColorRef SystemColor(int index) const override { return 0x100000u + static_cast<ColorRef>(index); }
 };
 
+// A scheme that uses its own colours, with a different value in each field, so a result shows
+// which field it came from. The values stay clear of those FixedSystemColors gives.
+ColorScheme DistinctScheme() {
+  ColorScheme scheme;
+  scheme.colorDefault = 0;
+  scheme.colorWindow = 1;
+  scheme.colorWindowText = 2;
+  scheme.colorHighlight = 3;
+  scheme.colorHighlightText = 4;
+  return scheme;
+}
+
 // Records every call as text so a whole drawing compares as one vector.
 class RecordingSample : public SamplePainter {
  public:
@@ -32,17 +44,42 @@
   const FixedSystemColors system;
   ColorScheme scheme;
   EXPECT_EQ(SchemeColor(scheme, kColorWindow, system), 0x100005u);  // system colours by default
+  scheme = DistinctScheme();
+  scheme.colorDefault = 1;  // the system's colours again, whatever the fields hold
+  EXPECT_EQ(SchemeColor(scheme, kColorWindow, system), 0x100005u);
+  EXPECT_EQ(SchemeColor(scheme, kColorWindowText, system), 0x100008u);
+  EXPECT_EQ(SchemeColor(scheme, kColorHighlight, system), 0x10000Du);
+  EXPECT_EQ(SchemeColor(scheme, kColorHighlightText, system), 0x10000Eu);
   scheme.colorDefault = 0;
-  scheme.colorWindow = 1;
-  scheme.colorWindowText = 2;
-  scheme.colorHighlight = 3;
-  scheme.colorHighlightText = 4;
   EXPECT_EQ(SchemeColor(scheme, kColorWindow, system), 1u);
   EXPECT_EQ(SchemeColor(scheme, kColorWindowText, system), 2u);
   EXPECT_EQ(SchemeColor(scheme, kColorHighlight, system), 3u);
   EXPECT_EQ(SchemeColor(scheme, kColorHighlightText, system), 4u);
   // Index 6 names none of the scheme's colours and gives 0.
   EXPECT_EQ(SchemeColor(scheme, 6, system), 0u);
+}
+
+TEST(ColorScheme, EachButtonEditsItsOwnColor) {
+  ColorDialogModel dialog(DistinctScheme());
+  // A scheme with its own colours opens with the box clear and the buttons enabled.
+  EXPECT_FALSE(dialog.DefaultChecked());
+  EXPECT_TRUE(dialog.ColorButtonsEnabled());
+  // The whole copy is compared after each pick, so a pick that reaches a second field fails too.
+  ColorScheme expected = DistinctScheme();
+  dialog.OnColorPicked(kIdTextForeground, true, 20);
+  expected.colorWindowText = 20;
+  EXPECT_EQ(dialog.working, expected);
+  dialog.OnColorPicked(kIdTextBackground, true, 10);
+  expected.colorWindow = 10;
+  EXPECT_EQ(dialog.working, expected);
+  dialog.OnColorPicked(kIdSelectedForeground, true, 40);
+  expected.colorHighlightText = 40;
+  EXPECT_EQ(dialog.working, expected);
+  dialog.OnColorPicked(kIdSelectedBackground, true, 30);
+  expected.colorHighlight = 30;
+  EXPECT_EQ(dialog.working, expected);
+  dialog.OnColorPicked(kIdTextForeground, false, 99);  // chooser cancelled
+  EXPECT_EQ(dialog.working, expected);
 }
 
 TEST(ColorScheme, DialogWorksOnACopy) {
@@ -70,6 +107,11 @@
   // copy.
   EXPECT_EQ(dialog.ColorOf(kIdTextForeground), &dialog.working.colorWindowText);
   EXPECT_EQ(dialog.ColorOf(kIdSelectedBackground), &dialog.working.colorHighlight);
+  EXPECT_EQ(dialog.ColorOf(kIdTextBackground), &dialog.working.colorWindow);
+  EXPECT_EQ(dialog.ColorOf(kIdSelectedForeground), &dialog.working.colorHighlightText);
+  // The sample and the check box have the ids just below the buttons' and edit no colour.
+  EXPECT_EQ(dialog.ColorOf(kIdColorSample), nullptr);
+  EXPECT_EQ(dialog.ColorOf(kIdColorDefault), nullptr);
 }
 
 TEST(ColorScheme, SampleDrawing) {
@@ -90,6 +132,18 @@
   DrawColorSample(custom, own, system, 7, 14);
   EXPECT_EQ(custom.calls.front(), "fill 16777215");
   EXPECT_EQ(custom.calls.back(), "56,14 tama 16777215/0");
+  // White and black each stand for two fields above. Four different colours show which field each
+  // call takes.
+  RecordingSample distinct;
+  DrawColorSample(distinct, DistinctScheme(), system, 7, 14);
+  EXPECT_EQ(distinct.calls, (std::vector<std::string>{"fill 1", "0,0 venus% ls 2/1", "0,14 mimi 2/1",
+                                                      "0,28 venus% 2/1", "56,14 tama 4/3"}));
+  // With the box checked the stored colours do not show: the drawing is the default scheme's.
+  ColorDialogModel dialog(DistinctScheme());
+  dialog.OnDefaultClicked(true);
+  RecordingSample standard;
+  DrawColorSample(standard, dialog.working, system, 8, 16);
+  EXPECT_EQ(standard.calls, firstRun.calls);
 }
 
 }  // namespace
